The action tests that write `Checked`, click a check box or pick a menu item each bind just one check box and one menu item to the action. An action exists so that one option can be offered in several places, and its contract says that every bound control shows the same state. An update that reached only the first control of a kind would pass these tests. Please make them hold with more than one box and more than one item bound, whichever control the user operates, and have a failure say which control is wrong.

The purpose of `Action` is to hold one on/off state for controls in several places. Its contract says that `Checked`, the tick of every bound check box and the mark of every bound menu item are equal whenever no click or menu pick is being handled. The class keeps its bound boxes and items in vectors, so binding several controls of the same kind is the normal case and not an accident.

The tests for writing `Checked` and for executing do not exercise that. Each of them creates one `QCheckBox` called `box` and one `QAction` called `item`, binds them, and then asks only about those two. With one control of each kind, "every bound control" and "the first bound control" mean the same thing, so the checks cannot tell a correct loop from one that stops too early.

Take a concrete fault: suppose `setChecked` stored the new value after updating only the first box and the first item. Under the present lines, `action.setChecked(true)` gives `Checked()` true, `box.isChecked()` true and `item.isChecked()` true, and the test passes. With two boxes and two items bound, the same call leaves `boxes[1]` and `items[1]` at false where true is expected, and the test fails on exactly those two controls.

The click has a similar gap. A clicked box toggles itself before the action executes, so by the time the handler writes `Checked` the box already shows the new value. The present assertion that `box.isChecked()` is true after the click is therefore met by the box's own toggle and says nothing about the write. Only a second box that nobody clicked can show that the write reaches other boxes as well.

I want the setup in one place, so I put the action, two boxes and two items into a small struct, `BoundAction`, in an unnamed namespace. Its constructor does what the execute test does by hand today: it gives each box the text "box" and the size 100 by 20, then binds it. Two of each kind is enough, because a fault that depends on there being three controls is hard to imagine here, and more would only make failures longer to read.

A plain struct suits this better than a googletest fixture class. The tests use `TEST` with suite names such as `ActionChecked` and `ActionExecute`, and `TEST_F` would tie each suite name to a fixture class and force every test in the suite to follow. A local `BoundAction bound;` leaves those names alone and lets each test choose its setup.

The member order matters a little. `action` is declared before `boxes` and `items`, so the controls are destroyed first and the action last. That is the same order as the present local variables give, and I keep it so that the tests do not start to depend on the opposite teardown order by accident.

The comparison belongs in the struct too. `expectAll` takes the expected state and a short description of the moment, then checks `Checked()`, both ticks and both marks. It uses `EXPECT_EQ` and not an assertion that stops, so one run reports every control that is out of step, and it appends "box 0" or "item 1" to the description. Without that label, a failure inside a shared helper would always point to the same line and not say which step went wrong.

In the `Checked` test this also tightens two spots. After the repeated `setChecked(true)` nothing is checked at present, although the comment says that nothing happens; the state is now compared there as well. After `setChecked(false)` only the box and the item are compared today, so a stored value that stayed true would be missed at that point, and the new comparison includes `Checked()`. The count of handler runs stays at zero as before.

The case of a control that already shows the new value becomes more useful with a second box. With `boxes[0]` ticked by hand and `Checked` still false, writing true must leave `boxes[0]` ticked and bring `boxes[1]` and both items to true. An implementation that gave up on meeting a control that already matches would pass with the single box if the items were handled separately, and it fails here.

In the execute test I record one more value inside the handler: the state of the box that was not clicked. After a click on `boxes[0]`, the handler should see that box ticked, `boxes[1]` unticked and the item unmarked, because nothing has written `Checked` yet. The new flag starts true for the same reason as `itemSeenByHandler`: reading false afterwards proves that the handler ran and recorded it. Once the handler has flipped `Checked` from false to true, all five states must be true.

Picking `items[0]` then runs the handler with `Checked` true, so it writes false and everything goes back to false. I repeat the round with `boxes[1]` and `items[1]`, since a connection made only for the first control of a kind would otherwise go unnoticed. The expected values are the same, true after the click and false after the pick, because the handler just inverts the stored state.

The pick with a handler that does nothing stays as it is in meaning, but it now compares all the states and not only the mark of the one item. They are all false before the pick, and the handler writes nothing, so they must all be false after it. This still covers the original point, that a menu item does not toggle its own mark.

The mouse position moves into `clickBox` along with the comment that explains it, so the point and the box size that makes it valid stand together. I leave the binding test with its own box and item, since its comment says that each case builds fresh ones and starts from states set just before binding, which a setup that binds in its constructor cannot offer. Nothing outside the tests has to change, because everything expected here follows from the contract that the class already states.

@@ -1,5 +1,5 @@
 // Action on its own: binding, the Checked write that updates bound controls, and execution
-// from a check box click or a menu pick.
+// from a check box click or a menu pick, also with several controls of each kind bound.
 #include "Action.h"
 #include "ErrorReport.h"
 
@@ -13,6 +13,43 @@
 
 using pelmora::ui::Action;
 using pelmora::ui::ErrorReport;
+
+namespace {
+
+// One action offered by two check boxes and two menu items; all of them start out false.
+struct BoundAction {
+    Action action;
+    QCheckBox boxes[2];
+    QAction items[2];
+
+    BoundAction() : action(QStringLiteral("A")) {
+        for (QCheckBox& box : boxes) {
+            box.setText(QStringLiteral("box"));
+            box.resize(100, 20);
+            action.bindCheckBox(&box);
+        }
+        for (QAction& item : items) {
+            action.bindMenuItem(&item);
+        }
+    }
+
+    // The point lies inside the 100 by 20 box, so the click toggles the box and then executes the
+    // action.
+    void clickBox(int index) {
+        QTest::mouseClick(&boxes[index], Qt::LeftButton, {}, QPoint(6, 10));
+    }
+
+    // Checked, both ticks and both marks must equal the given state; a failure names the control.
+    void expectAll(bool checked, const char* when) {
+        EXPECT_EQ(action.Checked(), checked) << when;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(boxes[i].isChecked(), checked) << when << ", box " << i;
+            EXPECT_EQ(items[i].isChecked(), checked) << when << ", item " << i;
+        }
+    }
+};
+
+} // namespace
 
 // Each case builds a fresh action, box and item, so binding starts from the states set just before
 // it. The box ends ticked when either flag is set, so only the false/false case leaves it
@@ -49,76 +86,69 @@
 // The counter shows that writing Checked moves every bound control yet never runs the execute
 // handler.
 TEST(ActionChecked, NewValueMovesBoundControlsWithoutExecuting) {
-    Action action(QStringLiteral("A"));
-    QCheckBox box(QStringLiteral("box"));
-    QAction item;
-    action.bindCheckBox(&box);
-    action.bindMenuItem(&item);
+    BoundAction bound;
+    Action& action = bound.action;
     int runs = 0;
     action.setOnExecute([&](Action*) { ++runs; });
 
     action.setChecked(true);
-    EXPECT_TRUE(action.Checked());
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_TRUE(item.isChecked());
+    bound.expectAll(true, "after writing true");
     action.setChecked(true); // same value: nothing happens
+    bound.expectAll(true, "after writing true again");
     action.setChecked(false);
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_FALSE(item.isChecked());
+    bound.expectAll(false, "after writing false");
     EXPECT_EQ(runs, 0);
 
-    // A control that already shows the new value is left alone.
-    box.setChecked(true);
-    // Checked changes from false to true here, so the action does write, and the already ticked
-    // box must end as it was.
+    // A control that already shows the new value is left alone, and the others still follow.
+    bound.boxes[0].setChecked(true);
+    // Checked changes from false to true here, so the action does write: the already ticked box
+    // must end as it was, and the other box and both items must catch up.
     action.setChecked(true);
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_TRUE(item.isChecked());
+    bound.expectAll(true, "after writing true with one box already ticked");
 }
 
 TEST(ActionExecute, ClickTogglesBoxFirstAndMenuPickLeavesMarkToTheAction) {
-    Action action(QStringLiteral("A"));
-    QCheckBox box(QStringLiteral("box"));
-    box.resize(100, 20);
-    QAction item;
-    action.bindCheckBox(&box);
-    action.bindMenuItem(&item);
+    BoundAction bound;
+    Action& action = bound.action;
     Action* sender = nullptr;
     bool boxSeenByHandler = false;
-    // Starts true so that the false seen after the click proves the handler ran and recorded the
-    // item.
+    // These two start true so that the false seen after the click proves the handler ran and
+    // recorded the other box and the item.
+    bool otherBoxSeenByHandler = true;
     bool itemSeenByHandler = true;
     action.setOnExecute([&](Action* s) {
         sender = s;
-        boxSeenByHandler = box.isChecked();
-        itemSeenByHandler = item.isChecked();
+        boxSeenByHandler = bound.boxes[0].isChecked();
+        otherBoxSeenByHandler = bound.boxes[1].isChecked();
+        itemSeenByHandler = bound.items[0].isChecked();
         // The handler, not the action, flips Checked; that write is what updates the box and the
         // item.
         s->setChecked(!s->Checked());
     });
 
-    // The point lies inside the 100 by 20 box, so the click toggles the box and then executes the
-    // action.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 10));
+    bound.clickBox(0);
     EXPECT_EQ(sender, &action);
     EXPECT_TRUE(boxSeenByHandler) << "the box toggles itself before the action executes";
+    EXPECT_FALSE(otherBoxSeenByHandler) << "only the write of Checked moves the other box";
     EXPECT_FALSE(itemSeenByHandler);
-    EXPECT_TRUE(action.Checked());
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_TRUE(item.isChecked());
+    bound.expectAll(true, "after clicking the first box");
 
     // QAction::trigger would toggle a checkable action's own mark, but the handler must still see
     // true here, so the mark moves only through the handler's setChecked.
-    item.trigger();
+    bound.items[0].trigger();
     EXPECT_TRUE(itemSeenByHandler) << "the item must not toggle its own mark";
-    EXPECT_FALSE(action.Checked());
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_FALSE(item.isChecked());
+    bound.expectAll(false, "after picking the first item");
+
+    // The second box and the second item drive the action just as the first ones do.
+    bound.clickBox(1);
+    bound.expectAll(true, "after clicking the second box");
+    bound.items[1].trigger();
+    bound.expectAll(false, "after picking the second item");
 
     // An action whose handler does nothing leaves the item's mark where it was.
     action.setOnExecute([](Action*) {});
-    item.trigger();
-    EXPECT_FALSE(item.isChecked());
+    bound.items[0].trigger();
+    bound.expectAll(false, "after a pick whose handler does nothing");
 }
 
 // Both the click and the menu pick execute the throwing handler, so two reports arrive.
